The neighbour-link benchmark says little about how linking scales. BM_celtic_link_picture runs at one size, 200 x 200, times the reading of the picture together with the linking, and reports no cost per cell. The tracer benchmarks report seconds_per_segment, so growth there is easy to see.

Please add a benchmark named BM_celtic_link_patch that times linking alone on flat grids of 100 x 100 and 1000 x 1000 cells. It and BM_celtic_link_picture should both report a seconds_per_cell counter. Existing benchmark names and the seconds_per_segment counter must stay as they are.

BM_celtic_link_picture builds a black 200 x 200 PGM in memory and, in every iteration, opens it, turns it into cells, closes it and links the cells. All of that falls inside the timed loop. The result is one total in milliseconds for one size, which suits the "under a second" target but answers no other question. If the total rises, I cannot tell whether reading or linking is responsible, and I cannot tell whether linking costs more per cell as the grid grows.

The second question matters because link_neighbours works through a map of corner positions. Such a map can lose its constant cost per cell through poor hashing or through cache misses once it is large. The limit in the grid constructor's header is 1,000,000 cells, whereas a 200 x 200 picture gives only 40,000. A slowdown near the limit would therefore go unnoticed today.

The simplest idea is to give BM_celtic_link_picture a size argument. I decide against it for two reasons. Google Benchmark appends arguments to the name, so BM_celtic_link_picture would become BM_celtic_link_picture/200 and would break any exact filter or stored comparison. The reading would also stay in the measurement. A separate BM_celtic_link_patch leaves the old name and its target alone.

For the new input I use fill_patch rather than a larger picture. It adds a * b cells to a vector directly, so no stream is needed and there is no error message to handle. The patch runs from (0, 0, 0) to (side, side, 0) with side equal to n, so with n cells each way every cell should be a unit square. That is far above the corner tolerance of 0.01, so distinct corners cannot be taken for one another. The sizes are 100 and 1000, the same two that BM_celtic_trace_sparse uses, which gives 10,000 and 1,000,000 cells.

Each iteration has to start from unlinked cells. Linking writes the neighbour fields, and a second run over cells that are already linked may do different work; I would have to check link_neighbours to be sure, and a fresh copy avoids the question. The patch is built once before the loop, and each iteration copies it into a second vector between PauseTiming and ResumeTiming. That vector lives outside the loop, so its storage is reused and its release is not timed either. Pausing has a small cost of its own, but it should be negligible beside linking 10,000 cells.

The counter needs the same arithmetic as seconds_per_segment: an iteration-invariant rate, inverted. report_segments has that counter name fixed inside it, so a second function would repeat the flags. I prefer one helper, report_time_per_item, that takes the counter name and the item count. The two tracer benchmarks then pass "seconds_per_segment" with the same segments value, so their output keeps both its name and its meaning.

BM_celtic_link_picture also reports seconds_per_cell, and there the figure covers reading plus linking. I take the count from the vector after linking instead of writing 200 * 200 again. The message that image_grid returns is still ignored in that loop, but a picture that yielded no cells would now give a zero rate, and its inverse would be infinite instead of a plausible small time. The opening comment has to say that this benchmark times the reading as well, because the two per-cell figures are otherwise easy to misread.

As an example, take an iteration of BM_celtic_link_picture that lasts T seconds. At present the output shows T in milliseconds and no cost per cell. With the counter it also shows T / 40,000 as seconds_per_cell. For BM_celtic_link_patch/100 the divisor is 10,000 and for BM_celtic_link_patch/1000 it is 1,000,000. If linking is linear, the two per-cell figures are close; if they drift apart, the ratio gives the growth directly. I state no target ratio in the comment, since nothing here gives a basis for one.

There is no correctness result to assert in a benchmark, so the check is on what it lists and prints. The listing should hold BM_celtic_link_patch/100 and BM_celtic_link_patch/1000 beside the unchanged BM_celtic_link_picture. Both link benchmarks should print a finite, positive seconds_per_cell, and the tracer benchmarks should still print seconds_per_segment. The larger patch holds two vectors of a million cells plus the map, so memory on a small machine is worth a look on the first run.

@@ -7,7 +7,10 @@
 // the targets are at most 500 instructions per segment (callgrind,
 // celtic_callgrind.sh) and, at 1000 x 1000, within 1.5 times the time per
 // segment at 100 x 100.  BM_celtic_link_picture links the cells of a dark
-// 200 x 200 picture (target: under a second).
+// 200 x 200 picture (target: under a second), timing the reading as well.
+// BM_celtic_link_patch links the cells of a flat N x N patch and times the
+// linking alone.  Both report seconds_per_cell, the time of one iteration
+// divided by its cells, to show how the cost grows with the grid.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,10 +23,11 @@
 
 namespace {
 
-void report_segments(benchmark::State &state, double segments)
+// Sets the named counter to the time of one iteration divided by its items.
+void report_time_per_item(benchmark::State &state, const char *counter, double items)
 {
-    state.counters["seconds_per_segment"] = benchmark::Counter(
-        segments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters[counter] = benchmark::Counter(
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_celtic_trace_one_strand(benchmark::State &state)
@@ -36,7 +40,7 @@
     celtic_trace_paths(&segments, nullptr);
     for (auto _ : state)
         celtic_trace_paths(&segments, nullptr);
-    report_segments(state, segments);
+    report_time_per_item(state, "seconds_per_segment", segments);
     celtic_replace_cells({});
 }
 BENCHMARK(BM_celtic_trace_one_strand)->Unit(benchmark::kMillisecond);
@@ -56,7 +60,7 @@
     celtic_trace_paths(&segments, nullptr);
     for (auto _ : state)
         celtic_trace_paths(&segments, nullptr);
-    report_segments(state, segments);
+    report_time_per_item(state, "seconds_per_segment", segments);
     celtic_replace_cells({});
 }
 BENCHMARK(BM_celtic_trace_sparse)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -64,6 +68,7 @@
 void BM_celtic_link_picture(benchmark::State &state)
 {
     std::string picture = "P5\n200 200\n255\n" + std::string(200 * 200, '\0');
+    double cells_linked = 0.0;
     for (auto _ : state) {
         FILE *stream = fmemopen(picture.data(), picture.size(), "rb");
         std::vector<celticgrid::GridCell> cells;
@@ -71,8 +76,30 @@
         fclose(stream);
         celticgrid::link_neighbours(cells);
         benchmark::DoNotOptimize(cells.data());
+        cells_linked = (double)cells.size();
     }
+    report_time_per_item(state, "seconds_per_cell", cells_linked);
 }
 BENCHMARK(BM_celtic_link_picture)->Unit(benchmark::kMillisecond);
 
+void BM_celtic_link_patch(benchmark::State &state)
+{
+    int n = (int)state.range(0);
+    double side = n;
+    std::vector<celticgrid::GridCell> unlinked;
+    celticgrid::fill_patch(unlinked, {0.0, 0.0, 0.0}, {side, 0.0, 0.0}, {side, side, 0.0},
+                           {0.0, side, 0.0}, n, n);
+    std::vector<celticgrid::GridCell> cells;
+    for (auto _ : state) {
+        // Every iteration links fresh cells; copying them is not timed.
+        state.PauseTiming();
+        cells = unlinked;
+        state.ResumeTiming();
+        celticgrid::link_neighbours(cells);
+        benchmark::DoNotOptimize(cells.data());
+    }
+    report_time_per_item(state, "seconds_per_cell", (double)unlinked.size());
+}
+BENCHMARK(BM_celtic_link_patch)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
